The JPEG seeds give a fuzzing run too narrow a start. Colour is sampled only at 4:4:4 or 4:2:0, sequential files keep their components in one scan, quantisation steps fit in 8 bits, restarts come once per MCU row, and no file has Exif data. A short run is unlikely to reach those structures by mutation. Please add small valid seeds for 4:2:2, 4:4:0 and 4:1:1, for sequential files split over several scans, for 16-bit quantisation tables, for restart numbering that wraps, and for an Exif orientation. Existing seeds must keep their names, order and bytes.

The seeds exist so that a short fuzzing run starts from real structure, and the seed program writes what JpegSeeds returns into the JPEG corpus. The value of the set therefore lies in how many different structures it contains. Reading the settings that TJpegKind can express, I see several ordinary parts of the format that no row of the table can ask for, whatever values it uses.

The first limit is sampling. LumaSampling is one number, and it goes into both h_samp_factor and v_samp_factor of the first component. With the others at 1, the value 1 gives 4:4:4 and the value 2 gives 4:2:0. A 4:2:2 file needs 2 across and 1 down, which one number cannot say. I replace the field with LumaAcross and LumaDown, because a named enumeration of samplings would only need translating back into these two factors. The two rows that use LumaSampling = 2 become 2 by 2, so they describe the same files as before.

The second limit is the scan layout. Only jpeg_simple_progression ever gives libjpeg a scan script, so a sequential file has all its components in a single scan. A sequential file may also be split over several scans, and a decoder then has to store coefficients without any progressive refinement. I add a script with luma alone in the first scan and both chroma components interleaved in the second. That covers a scan of one component and a scan of some but not all components in one small file.

The size matters for that seed. Take 17 by 9 pixels with luma factors 2 by 2. In one interleaved scan the MCU is 16 by 16 pixels, so there are two MCUs with four luma blocks each, which makes eight. A scan holding luma alone covers only the component's own blocks, three across and two down, which makes six. At 16 by 16 pixels both counts would be four, and the difference would vanish. So I choose 17 by 9 for the 4:2:0 seed, and add a plain 4:4:4 one with arithmetic coding, since the entropy decoder is a separate path there.

The third limit is quantisation. The call is jpeg_set_quality with 60 and TRUE, where TRUE clamps each step to 255 so that the table stays 8 bits wide. Quality 1 scales libjpeg's standard tables by 50, so the first luma step of 16 becomes 800. Under the present call it would be clamped to 255, and under the new one it is stored as 800 in a 16-bit table.

I considered a second flag for the clamp and decided against it. Quality 60 scales the standard tables to 80 per cent, and their largest entry, 121, becomes 97. Nothing is near 255, so passing FALSE for every kind changes no existing file. A Quality field with a default of 60 is enough, and the comment beside the call records why FALSE is safe.

The fourth limit is the restart interval. RestartRows is counted in whole rows of MCUs, and the two seeds that set it to 1 are 16 by 16 pixels with 8 by 8 MCUs. Two rows give a single restart marker, so the marker number, which cycles from 0 to 7, never moves past 0. I add RestartMcus, which goes into restart_interval. With an interval of 1 and a 32 by 32 picture at 4:4:4 there are 16 MCUs and 15 markers between them, so the numbering runs from 0 to 7 and then on from 0 to 6.

The two restart settings need a clear precedence. In libjpeg a positive restart_in_rows replaces restart_interval when the scan starts, so I set both fields and say so in comments. The existing rows leave RestartMcus at 0, which is also what jpeg_set_defaults leaves there, so their output is unaffected.

The last gap is metadata. The only marker this code writes for itself is the comment. An Exif segment has real structure: an identifier, a TIFF header, an offset to a directory and typed entries. I write the smallest useful one, with the orientation as its only tag, using TByteWriter, whose little-endian order matches the "II" header. The segment data is 32 bytes: 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next directory offset. Orientation is a 16-bit value held at the start of a four-byte field, so in little-endian order U32(6) produces exactly the right bytes. Whether the program acts on orientation still has to be checked, but the seed is a valid file either way, and it is 16 by 8 so that a quarter turn changes its shape.

Marker construction raises a point about setjmp. JumpOut leaves libjpeg with longjmp, and skipping the destructor of an object created after setjmp is undefined behaviour. The present comment text is a plain char array, so it is harmless inside the block, but a vector built there would not be. I therefore build the marker list before setjmp, next to samples, and inside the block I only loop over it by reference. The loop stays between jpeg_start_compress and the first scanline, as the comment there requires.

The comment moves into the same list, so there is one way of writing markers. Its data is still the 19 characters of the text without the terminating zero, because a string_view made from the literal stops before it, just as sizeof text - 1 does. For optimised-comment.jpg the marker code, length and data are the same as today.

I leave out an embedded colour profile. It would take big-endian writing and a convincing profile body, which is a good deal of code for data the program may not read. I also leave combinations such as Exif in a progressive file to the fuzzer, since they join structures that the corpus already holds. The new rows go after ycck-progressive.jpg, so the order of the existing ones does not move.

A check should first pin down that the existing seeds are byte for byte what they were, because the sampling, quality and marker code all change beneath them. For the new seeds, it should confirm that none is empty, since Jpeg returns no data when libjpeg reports an error. Beyond that, reading the headers back is enough: sampling factors of 2 by 1, 1 by 2 and 4 by 1, two scans in the split files, a 16-bit precision flag in the quantisation tables, 15 restart markers, and an orientation of 6.

@@ -1,11 +1,13 @@
 // JPEG seeds, through libjpeg's compressor: baseline and progressive, grey, colour at several
-// samplings, CMYK and YCCK, restart markers, optimised and arithmetic coding, and a comment.
+// samplings, CMYK and YCCK, sequential files of several scans, restart markers, optimised and
+// arithmetic coding, 16-bit quantisation tables, an Exif orientation, and a comment.
 
 #include "fuzz/seeds/Seeds.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -18,16 +20,33 @@
     const char* Name;
     J_COLOR_SPACE Input = JCS_RGB;
     J_COLOR_SPACE Stored = JCS_YCbCr;
-    // A factor of 2 with the other components left at 1 gives 4:2:0 sampling.
-    int LumaSampling = 1; // horizontal and vertical factor of the first component
+    // The sampling factors of the first component, the others being left at 1: 2 across and 2 down
+    // is 4:2:0, 2 and 1 is 4:2:2, 1 and 2 is 4:4:0, 4 and 1 is 4:1:1.
+    int LumaAcross = 1;
+    int LumaDown = 1;
+    // libjpeg's quality, 1 to 100; at 1 the quantisation steps need 16 bits.
+    int Quality = 60;
+    // Writes a sequential file by SplitScanScript; for three components, and not with Progressive.
+    bool SplitScans = false;
     bool Progressive = false;
     bool Optimised = false;
     bool Arithmetic = false;
-    // The restart interval in rows of MCUs; 0 writes no restart markers.
+    // The restart interval, in rows of MCUs or in single MCUs; the rows win if both are set, and
+    // 0 in both writes no restart markers.
     unsigned RestartRows = 0;
+    unsigned RestartMcus = 0;
+    // The Exif orientation, 1 to 8; 0 writes no Exif marker.
+    unsigned Orientation = 0;
     bool Comment = false;
     int Width = 16;
     int Height = 16;
+};
+
+// Luma alone, then both chroma components interleaved. A scan of one component holds only that
+// component's own blocks, without the padding to whole MCUs.
+const jpeg_scan_info SplitScanScript[] = {
+    {.comps_in_scan = 1, .component_index = {0}, .Ss = 0, .Se = DCTSIZE2 - 1, .Ah = 0, .Al = 0},
+    {.comps_in_scan = 2, .component_index = {1, 2}, .Ss = 0, .Se = DCTSIZE2 - 1, .Ah = 0, .Al = 0},
 };
 
 // Base comes first, so the err pointer libjpeg hands back, which points at Base, can be cast to
@@ -46,6 +65,48 @@
 // One component for grey, four for CMYK and three for anything else.
 int Components(J_COLOR_SPACE space) {
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+}
+
+// A marker segment: its code and the data after its length.
+struct TMarker {
+    int Code;
+    std::vector<std::byte> Data;
+};
+
+// The characters alone, with no terminating zero.
+void AppendText(TByteWriter& out, std::string_view text) {
+    out.Append(std::as_bytes(std::span(text)));
+}
+
+// Exif data whose one tag is the orientation: a little-endian TIFF header and one directory.
+std::vector<std::byte> ExifOrientation(unsigned orientation) {
+    TByteWriter out;
+    AppendText(out, "Exif");
+    out.U16(0);
+    AppendText(out, "II");
+    out.U16(42);
+    out.U32(8);      // the directory's offset from "II": right after this header
+    out.U16(1);      // one entry
+    out.U16(0x0112); // the orientation tag
+    out.U16(3);      // of 16-bit values
+    out.U32(1);      // one value, held in the entry itself
+    out.U32(orientation);
+    out.U32(0); // no further directory
+    return out.Take();
+}
+
+// The markers a kind asks for, in the order they are written.
+std::vector<TMarker> Markers(const TJpegKind& kind) {
+    std::vector<TMarker> markers;
+    if (kind.Orientation != 0) {
+        markers.push_back({JPEG_APP0 + 1, ExifOrientation(kind.Orientation)});
+    }
+    if (kind.Comment) {
+        TByteWriter text;
+        AppendText(text, "made for the fuzzer");
+        markers.push_back({JPEG_COM, text.Take()});
+    }
+    return markers;
 }
 
 // Interleaved samples in row order; grey keeps only the green component.
@@ -75,6 +136,8 @@
 // data; the clean-up after the block runs either way.
 TSeed Jpeg(const TJpegKind& kind) {
     std::vector<JSAMPLE> samples = Samples(kind);
+    // Built before setjmp, because longjmp must not skip a destructor.
+    const std::vector<TMarker> markers = Markers(kind);
     jpeg_compress_struct info{};
     TJpegErrors errors;
     info.err = jpeg_std_error(&errors.Base);
@@ -94,21 +157,27 @@
         // after them override those choices.
         jpeg_set_defaults(&info);
         jpeg_set_colorspace(&info, kind.Stored);
-        jpeg_set_quality(&info, 60, TRUE);
+        // FALSE lets steps pass 255, which none does at the default quality.
+        jpeg_set_quality(&info, kind.Quality, FALSE);
         // Set after jpeg_set_colorspace, which itself resets the sampling factors.
-        info.comp_info[0].h_samp_factor = kind.LumaSampling;
-        info.comp_info[0].v_samp_factor = kind.LumaSampling;
+        info.comp_info[0].h_samp_factor = kind.LumaAcross;
+        info.comp_info[0].v_samp_factor = kind.LumaDown;
         info.optimize_coding = kind.Optimised ? TRUE : FALSE;
         info.arith_code = kind.Arithmetic ? TRUE : FALSE;
+        // libjpeg replaces restart_interval when restart_in_rows is positive.
+        info.restart_interval = kind.RestartMcus;
         info.restart_in_rows = static_cast<int>(kind.RestartRows);
         if (kind.Progressive) {
             jpeg_simple_progression(&info);
+        } else if (kind.SplitScans) {
+            info.scan_info = SplitScanScript;
+            info.num_scans = static_cast<int>(std::size(SplitScanScript));
         }
         jpeg_start_compress(&info, TRUE);
         // Markers have to go between jpeg_start_compress and the first scanline.
-        if (kind.Comment) {
-            const char text[] = "made for the fuzzer";
-            jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(text), sizeof text - 1);
+        for (const TMarker& marker : markers) {
+            jpeg_write_marker(&info, marker.Code, reinterpret_cast<const JOCTET*>(marker.Data.data()),
+                              static_cast<unsigned>(marker.Data.size()));
         }
         // Bytes per row: a 13-pixel RGB row is 39 samples.
         const std::size_t stride = static_cast<std::size_t>(kind.Width) * info.input_components;
@@ -132,9 +201,9 @@
 std::vector<TSeed> JpegSeeds() {
     const TJpegKind kinds[] = {
         {.Name = "baseline-444.jpg"},
-        {.Name = "baseline-420-odd-size.jpg", .LumaSampling = 2, .Width = 13, .Height = 9},
+        {.Name = "baseline-420-odd-size.jpg", .LumaAcross = 2, .LumaDown = 2, .Width = 13, .Height = 9},
         {.Name = "grey-restarts.jpg", .Input = JCS_GRAYSCALE, .Stored = JCS_GRAYSCALE, .RestartRows = 1},
-        {.Name = "progressive-420.jpg", .LumaSampling = 2, .Progressive = true},
+        {.Name = "progressive-420.jpg", .LumaAcross = 2, .LumaDown = 2, .Progressive = true},
         {.Name = "progressive-grey.jpg",
          .Input = JCS_GRAYSCALE,
          .Stored = JCS_GRAYSCALE,
@@ -145,6 +214,21 @@
         {.Name = "rgb-stored.jpg", .Stored = JCS_RGB},
         {.Name = "adobe-cmyk.jpg", .Input = JCS_CMYK, .Stored = JCS_CMYK},
         {.Name = "ycck-progressive.jpg", .Input = JCS_CMYK, .Stored = JCS_YCCK, .Progressive = true},
+        {.Name = "baseline-422.jpg", .LumaAcross = 2},
+        {.Name = "baseline-440.jpg", .LumaDown = 2},
+        {.Name = "baseline-411-odd-size.jpg", .LumaAcross = 4, .Width = 37, .Height = 9},
+        // 17 pixels are three luma blocks across, where whole MCUs would hold four.
+        {.Name = "split-scans-420.jpg",
+         .LumaAcross = 2,
+         .LumaDown = 2,
+         .SplitScans = true,
+         .Width = 17,
+         .Height = 9},
+        {.Name = "arithmetic-split-scans.jpg", .SplitScans = true, .Arithmetic = true},
+        {.Name = "wide-quantisation.jpg", .Quality = 1},
+        // 15 markers, so that their numbers, 0 to 7, start again.
+        {.Name = "restart-every-mcu.jpg", .RestartMcus = 1, .Width = 32, .Height = 32},
+        {.Name = "exif-orientation.jpg", .Orientation = 6, .Width = 16, .Height = 8},
     };
     std::vector<TSeed> seeds;
     for (const TJpegKind& kind : kinds) {
